A run loop that never runs out of work can freeze the graphical host around it. While a task keeps posting another, or a watched descriptor stays readable, our source is ready in every iteration of the main context, and GLib then dispatches nothing of lower priority. GTK redraws and the host's idle handlers wait until our work dries up. After a bounded stretch of back-to-back passes, the source should leave one iteration to the host's other sources and then carry on. No task, timer or ready descriptor may be lost, and a lightly loaded loop should behave as before.

The source answers GLib's question "are you ready?" purely from the run loop's point of view. `prepare` returns true when `state.pass.timeout` is zero, which means that a task is posted or a timer is due. `check` returns true when `collectReady` finds a ready descriptor or `hasDueWork()` holds. Neither of them considers how long our source has already been occupying the main context.

That matters because of how GLib picks what to dispatch. Among the ready sources it takes those of the highest priority and leaves the rest for a later iteration. The constructor's default priority is 0, which is `G_PRIORITY_DEFAULT`, while GTK redraws and ordinary idle handlers have larger numbers and so rank below us. If we are ready in every iteration, they do not run at all.

Take a task that works for 4 ms and posts itself again. Today every `prepare` gets a pass with a zero timeout and returns true, so an idle handler at priority 200 is still waiting after the tenth iteration and after the thousandth. A descriptor that stays readable has the same effect by the other route: `prepare` returns false, but `check` returns true each time.

Lowering the default priority would be the cheapest answer, but it only moves the problem. Our timers and transfers would then wait behind any busy source of the host, and callers that rely on priority 0 would see a different order. I prefer to keep the priority and limit how long we can hold the context without a break.

I therefore keep a small `Turn` object in the source's state. It adds up the time spent in `dispatchPass` and the number of passes since the other sources last had a chance. Once that reaches 10 ms or 500 passes, the next `prepare` gives its iteration away. The time limit leaves room for a redraw within a 60 Hz frame as long as single passes are short. The pass limit covers tiny tasks, where most of the time goes to GLib's own overhead between passes and the measured time grows slowly.

With the 4 ms task, the total is 4 ms after the first pass, 8 ms after the second and 12 ms after the third. The fourth `prepare` sees 12 ms against a limit of 10 ms, sets the timeout to 0 and returns false. `check` then returns false as well and restarts the turn, so the idle handler at priority 200 can be dispatched, provided no other source outranks it. The fifth `prepare` starts from zero and is ready again.

Returning false from both callbacks is not sufficient when descriptors are involved. GLib also treats a source as ready if one of its unix-fd entries has polled ready, whatever `check` says. In the iteration we give away, I therefore set the pass to an empty one and call `syncDescriptors`, which removes the entries from the source. The following `prepare` calls `preparePass` as usual and registers them again.

Nothing can get lost in that gap. The timeout is 0, so GLib does not sleep while our descriptors are missing, and poll reports levels rather than edges, so data that was readable is still readable one iteration later. Posted tasks and due timers stay in the run loop until a pass runs them. The cost is one extra iteration plus the removal and re-adding of the entries, at most once per turn.

The turn restarts in `check`, not in `prepare`. If a source of higher priority turns out to be ready after the poll, GLib may never reach our `check`, and the sources below us have not had their chance either. In that case the used-up turn stays in place, and the next `prepare` gives way again. An ordinary `check` that finds nothing to do also restarts it, because the lower sources are free to run in that iteration too.

Nested iterations need some care. A callback may open a modal dialog that iterates the context for many seconds, and charging all of that to the outer pass would be wrong, since the host was being served meanwhile. `beginIteration` counts the calls to `prepare`, and `runPass` compares the count before and after the pass. If it has changed, the outer pass is not charged, while passes dispatched inside the dialog have been counted on their own.

The time comes from `std::chrono::steady_clock` and not from the run loop's clock. A run loop can be built on a `ManualClock`, which stands still until a test advances it, and the limit would then never be reached by time. What we are protecting is the real time that the user waits for a redraw.

`dispatch` now touches the state after `dispatchPass` returns, which it did not do before. That is safe even if a callback destroys the `GLibRunLoopSource`, because GLib holds its own reference to a source while dispatching it, so `finalize` deletes the state only afterwards.

There is one harmless imprecision. A source that wakes for its descriptor, does a little work and sleeps again may go a long time without a negative `check`, so its turn can fill up slowly. It then gives away an iteration that nobody needed, and the ready work runs in the next one. Code that steps the context by hand should therefore loop until its condition holds once it has run that much work, rather than expect every single iteration to run a pass.

A test should attach the source to a private context, post a task that always reposts itself, add an idle source at lower priority and iterate without blocking: the idle handler has to run within 501 iterations, and the task has to keep running afterwards. A second case should do the same with a pipe that always has unread data, since it is the one that fails if the unix-fd entries stay registered. A third should check that a single posted task still runs in the first iteration.

@@ -11,6 +11,13 @@
 // Longest wait asked of the run loop; a pass that comes back with it has
 // nothing to wake for but its descriptors.
 constexpr std::chrono::milliseconds kForever{std::numeric_limits<gint>::max()};
+
+// How much the run loop may do back to back before it leaves one iteration of
+// the context to the sources below its priority: whichever is reached first.
+// The time leaves room for a redraw within a 60 Hz frame; the number of passes
+// bounds a stream of tiny ones, which cost GLib more time than they take.
+constexpr std::chrono::milliseconds kTurnTime{10};
+constexpr int kTurnPasses = 500;
 
 constexpr short kAlwaysReported = POLLERR | POLLHUP | POLLNVAL;
 
@@ -35,6 +42,50 @@
   if (condition & G_IO_NVAL) events |= POLLNVAL;
   return events;
 }
+
+// Keeps a busy run loop from starving the host. Of the sources that are ready,
+// GLib dispatches only those of the highest priority, so a run loop that never
+// runs out of work would hold back everything below it: GTK's redraws, the
+// host's idle handlers. The turn adds up our passes since those sources last
+// had a chance; once it is used up, one iteration is theirs.
+class Turn {
+ public:
+  // Called by every prepare; true when this iteration goes to the others.
+  bool beginIteration() {
+    ++mIterations;
+    mYielding = mUsed >= kTurnTime || mPasses >= kTurnPasses;
+    return mYielding;
+  }
+
+  bool yielding() const { return mYielding; }
+
+  // The others have their chance in this iteration: count from zero again.
+  void restart() {
+    mUsed = std::chrono::steady_clock::duration::zero();
+    mPasses = 0;
+    mYielding = false;
+  }
+
+  // Runs `pass` and charges it to the turn. Measured in real time whatever
+  // clock the run loop has, for it is the user who waits for the redraw.
+  template <typename Fn>
+  void runPass(const Fn& pass) {
+    const unsigned iteration = mIterations;
+    const auto start = std::chrono::steady_clock::now();
+    pass();
+    // A callback that iterated the context (a modal dialog) served the others
+    // meanwhile, and the passes inside it were charged on their own.
+    if (mIterations != iteration) return;
+    mUsed += std::chrono::steady_clock::now() - start;
+    ++mPasses;
+  }
+
+ private:
+  std::chrono::steady_clock::duration mUsed{0};
+  int mPasses = 0;
+  unsigned mIterations = 0;  // prepares so far
+  bool mYielding = false;
+};
 
 }  // namespace
 
@@ -50,6 +101,7 @@
     RunLoop* loop;
     RunLoop::Pass pass;          // what the last prepare asked GLib to wait for
     std::vector<Entry> entries;  // one unix-fd entry of the source per descriptor
+    Turn turn;                   // how long we have kept the other sources waiting
   };
 
   GSource base;  // first: GLib hands us this address
@@ -105,6 +157,15 @@
 
   static gboolean prepare(GSource* source, gint* timeout) {
     State& state = *of(source)->state;
+    if (state.turn.beginIteration()) {
+      // Answering "not ready" is not enough: GLib also dispatches a source
+      // when one of its unix fds polled ready. So wait for none this time, and
+      // do not sleep; the next prepare adds the descriptors again.
+      state.pass = {};
+      syncDescriptors(source, state);
+      *timeout = 0;
+      return FALSE;
+    }
     state.pass = state.loop->preparePass(kForever);
     syncDescriptors(source, state);
     *timeout = state.pass.timeout >= kForever ? -1 : static_cast<gint>(state.pass.timeout.count());
@@ -113,7 +174,12 @@
 
   static gboolean check(GSource* source) {
     State& state = *of(source)->state;
-    return collectReady(source, state) || state.loop->hasDueWork();
+    if (!state.turn.yielding() && (collectReady(source, state) || state.loop->hasDueWork()))
+      return TRUE;
+    // Restarted here and not in prepare(): when a source above us is ready,
+    // GLib may stop before this check, and those below us are still waiting.
+    state.turn.restart();
+    return FALSE;
   }
 
   static gboolean dispatch(GSource* source, GSourceFunc, gpointer) {
@@ -123,7 +189,9 @@
     collectReady(source, state);
     const RunLoop::Pass pass = std::move(state.pass);
     state.pass = {};
-    state.loop->dispatchPass(pass);
+    // GLib holds a reference to the source while it dispatches, so the state
+    // outlives the pass even when a callback destroys the GLibRunLoopSource.
+    state.turn.runPass([&] { state.loop->dispatchPass(pass); });
     return G_SOURCE_CONTINUE;
   }
 
@@ -144,7 +212,7 @@
 
 GLibRunLoopSource::GLibRunLoopSource(RunLoop& loop, GMainContext* context, int priority)
     : mLoop(loop), mSource(g_source_new(&Source::funcs, sizeof(Source))) {
-  Source::of(mSource)->state = new Source::State{&loop, {}, {}};
+  Source::of(mSource)->state = new Source::State{&loop, {}, {}, {}};
   g_source_set_name(mSource, "vn::RunLoop");
   g_source_set_priority(mSource, priority);
   g_source_set_can_recurse(mSource, TRUE);
